The predicate tests check orient2d in three of its six argument orders and orient3d in four of its twenty-four, and they check incircle and insphere in a single order. For incircle and insphere, nothing shows that the inputs reach the cases where plain floating-point arithmetic gets the sign wrong. A parity mistake in one argument position, or a random set that is too easy, would pass unnoticed. I want all four predicates held to the exact sign across all their argument orders, and nearly cocircular and cospherical inputs on which plain evaluation demonstrably fails.

The tests compare the sign of each predicate with an oracle built on big integers. The comparison is sound, but its coverage is uneven. The large-magnitude orient2d test asserts the order it is given, one rotation and one swap. The orient3d test asserts the given order, one cycle of the first three points and two swaps. The random incircle and insphere loops assert one call each, in the order in which the points happen to be generated.

This matters because each of these determinants is antisymmetric in its points: an even permutation keeps the sign and an odd one flips it. For incircle and insphere this includes the query point, since the lifted determinant can be written with one homogeneous row per point, and subtracting the last row only gives the form used here. An implementation treats the last point differently from the rest, because it is the one subtracted. A wrong sign tied to one argument position is therefore a realistic mistake, and a handful of orders can miss it.

The second gap is evidence of difficulty. Both orientation tests count how often a plain double evaluation disagrees with the oracle, and they require that count to be positive. The random incircle and insphere loops only count exact zeros. A zero built from small integers is something that plain arithmetic also gets right, so that count does not prove that rounding ever decides a sign there.

For the plain evaluation I could write two more hand-expanded formulas next to the two that the orientation tests already have. The 4x4 one for insphere would be long, and a slip in it would raise the disagreement count and make the test look stronger than it is. The oracle already holds the right polynomial, so I make det and the row construction templates over the number type. With BigInt they give the exact value, and with double they give the rounded value of the same formula.

For orient2d this leaves the plain arithmetic as it is. The Laplace expansion of the 2x2 matrix forms the same two products from the same differences and subtracts them in the same order, after adding the first to zero. For orient3d the expansion runs along the first row rather than down the z column, so individual rounding errors change. The number is only counted, and with thousands of points rounded onto random planes the count should stay far above zero.

The orders go through one helper, every_order_has_sign. It walks the permutations with std::next_permutation, flips the expected sign once per inversion, and calls the predicate with std::apply. It returns a gtest AssertionResult, so a failure names the order, the value and the expected sign. A bare count of mismatches would be shorter, but it would leave the reader to work out which argument position is at fault.

One detail needs care in that helper. The function sign returns 0 for NaN, so a predicate that returned NaN on a cocircular input would look like a correct zero. The helper therefore rejects NaN explicitly. The existing comparisons with 0.0 in the cocircular test stay, because they ask for an exact zero value and not merely for a sign of zero.

For the difficult inputs I want a guarantee rather than luck, so I choose grids where one failing cell can be worked out by hand. Take a = (4, 3), b = (3, 4), c = (-4, 3) and d = (-3, -4), all on the circle of radius 5. Moving the y coordinate of d up by one representable double gives -4 + 2^-51, so d is strictly inside and the exact sign is 1. In doubles, 7 - 2^-51 rounds to 7 and 8 - 2^-51 rounds to 8. Every difference becomes what it was for the undisturbed point, and the plain determinant is exactly 0.

The sphere of radius 3 behaves the same way. With e = (-1, -2, -2) and its x coordinate moved up by one representable double to -1 + 2^-53, the x differences to the other four points round to 3, 2, -1 and 3. The plain determinant is then an integer computation that gives 0, while e is really inside and the exact sign is 1. In both grids the centre gives zero and a step outwards gives -1, so all three signs must occur and the tests can require that.

Both grids run at scales 2^-40, 1 and 2^50. Scaling by a power of two keeps the undisturbed points exactly on the circle or sphere and leaves the rounding pattern alone, so the hand-worked cells hold at each scale. The predicates promise the right sign only while no intermediate product overflows or underflows. With determinants of degree four and five, these scales stay well inside the range of a double. I also avoid a zero coordinate on the moving point, because one step from zero is a subnormal number and its products would underflow.

The effect on the existing tests is easy to see on one cell of the orient2d grid. With i = 0 and j = 1, p lies just above the line y = x and the exact sign is 1. The present lines check (p, q, r) and (q, r, p) for 1 and (q, p, r) for -1, but they do not ask about (p, r, q) or (r, q, p). With the helper both must give -1, and (r, p, q) must give 1. The orders asserted now are all among the six, so no check is lost.

Cost needs a limit for the two expensive predicates, whose exact stage allocates. An insphere case has 120 orders, and running them on all 1500 random cases would mean 180000 calls. I keep the given order on every case and run all orders on every eleventh insphere case and every fifth incircle case. Five and eleven share no factor with the 2, 3 and 4 that choose the coordinate, the construction and the scale, so the sample still reaches each combination. The orientation predicates do not allocate, and they get every order on every case.

The random generator must be consumed exactly as before. The thresholds on the exact-zero counts were chosen for the present sequences, so I add checks after the points are built and draw no further numbers. The new grids are deterministic and need no generator at all.

The oracle itself should obey the same rule, since every expected sign comes from it. Running the exact functions through all orders of the small convention examples checks that the shared row construction is antisymmetric, independently of the predicates. The header promises the exact sign for each input in range, so all of these expectations follow from the documented contract, and no production code has to change.

@@ -2,13 +2,18 @@
 // so after scaling all inputs of one test by the same power of two each determinant becomes an
 // integer polynomial, evaluated here with a small arbitrary-precision integer. The scaling is
 // positive and the determinants are homogeneous, so the oracle's sign is the true sign.
+// The same polynomials are also evaluated in plain doubles, to show that the inputs include cases
+// where rounding gets the sign wrong. Each determinant is antisymmetric in its points, so the sign
+// is checked over the orders of the arguments as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "geometry/predicates.h"
@@ -134,75 +139,139 @@
   return out;
 }
 
-using Matrix = std::vector<std::vector<BigInt>>;
-
-// Laplace expansion along the first row.
-BigInt det(const Matrix& m) {
+template <class T>
+using Matrix = std::vector<std::vector<T>>;
+
+// Laplace expansion along the first row, exact for T = BigInt and rounded for T = double.
+template <class T>
+T det(const Matrix<T>& m) {
   // A 1×1 matrix returns its entry. Larger ones recurse over the minors of the first row, which
   // costs factorial time but stays small up to the 4×4 used here.
   if (m.size() == 1) return m[0][0];
-  BigInt sum;
+  T sum{};
   for (std::size_t c = 0; c < m.size(); ++c) {
-    Matrix minor;
+    Matrix<T> minor;
     for (std::size_t r = 1; r < m.size(); ++r) {
-      std::vector<BigInt> row;
+      std::vector<T> row;
       for (std::size_t k = 0; k < m.size(); ++k) {
         if (k != c) row.push_back(m[r][k]);
       }
       minor.push_back(row);
     }
-    const BigInt term = m[0][c] * det(minor);
+    const T term = m[0][c] * det(minor);
     // Even columns add and odd columns subtract, giving the cofactor signs of the first row.
     sum = c % 2 == 0 ? sum + term : sum - term;
   }
   return sum;
 }
 
-int exact_orient2d(const Point2& a, const Point2& b, const Point2& c) {
-  const auto v = to_integers({a[0], a[1], b[0], b[1], c[0], c[1]});
-  // Rows are a - c and b - c. They are subtracted on integers, so no rounding enters before the
-  // sign is taken.
-  return det({{v[0] - v[4], v[1] - v[5]}, {v[2] - v[4], v[3] - v[5]}}).sign();
-}
-
-int exact_orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+// The coordinates of the points one after the other, in argument order.
+template <class... Points>
+std::vector<double> flatten(const Points&... pts) {
   std::vector<double> flat;
-  for (const auto* p : {&a, &b, &c, &d}) flat.insert(flat.end(), p->begin(), p->end());
-  const auto v = to_integers(flat);
-  Matrix m;
+  (flat.insert(flat.end(), pts.begin(), pts.end()), ...);
+  return flat;
+}
+
+// The determinant behind each predicate as a polynomial in the flattened coordinates. On the
+// integers of to_integers no rounding enters before the sign is taken. On the doubles themselves
+// every difference, product and sum rounds: that is the plain evaluation the tests call naive.
+template <class T>
+T orient2d_det(const std::vector<T>& v) {
+  // Rows are a - c and b - c.
+  return det<T>({{v[0] - v[4], v[1] - v[5]}, {v[2] - v[4], v[3] - v[5]}});
+}
+
+template <class T>
+T orient3d_det(const std::vector<T>& v) {
+  Matrix<T> m;
   // Rows are a - d, b - d, c - d: flattened entries 0-2, 3-5 and 6-8, each minus entries 9-11.
   for (int i = 0; i < 3; ++i) m.push_back({v[3 * i] - v[9], v[3 * i + 1] - v[10], v[3 * i + 2] - v[11]});
-  return det(m).sign();
-}
-
-int exact_incircle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
-  const auto v = to_integers({a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]});
-  Matrix m;
+  return det(m);
+}
+
+template <class T>
+T incircle_det(const std::vector<T>& v) {
+  Matrix<T> m;
   for (int i = 0; i < 3; ++i) {
-    const BigInt x = v[2 * i] - v[6], y = v[2 * i + 1] - v[7];
-    // The lifted column holds the exact |p - d|^2. It scales with the square of the grid factor,
+    const T x = v[2 * i] - v[6], y = v[2 * i + 1] - v[7];
+    // The lifted column holds |p - d|^2. On integers it scales with the square of the grid factor,
     // which is still positive.
     m.push_back({x, y, x * x + y * y});
   }
-  return det(m).sign();
+  return det(m);
 }
 
 // The in-sphere determinant with rows (p - e, |p - e|^2): positive for a point inside the sphere
 // through positively oriented a, b, c, d (checked below).
+template <class T>
+T insphere_det(const std::vector<T>& v) {
+  Matrix<T> m;
+  for (int i = 0; i < 4; ++i) {
+    const T x = v[3 * i] - v[12], y = v[3 * i + 1] - v[13], z = v[3 * i + 2] - v[14];
+    m.push_back({x, y, z, x * x + y * y + z * z});
+  }
+  return det(m);
+}
+
+int exact_orient2d(const Point2& a, const Point2& b, const Point2& c) {
+  return orient2d_det(to_integers(flatten(a, b, c))).sign();
+}
+int exact_orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  return orient3d_det(to_integers(flatten(a, b, c, d))).sign();
+}
+int exact_incircle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+  return incircle_det(to_integers(flatten(a, b, c, d))).sign();
+}
 int exact_insphere(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) {
-  std::vector<double> flat;
-  for (const auto* p : {&a, &b, &c, &d, &e}) flat.insert(flat.end(), p->begin(), p->end());
-  const auto v = to_integers(flat);
-  Matrix m;
-  for (int i = 0; i < 4; ++i) {
-    const BigInt x = v[3 * i] - v[12], y = v[3 * i + 1] - v[13], z = v[3 * i + 2] - v[14];
-    m.push_back({x, y, z, x * x + y * y + z * z});
-  }
-  return det(m).sign();
+  return insphere_det(to_integers(flatten(a, b, c, d, e))).sign();
 }
 
 // NaN gives 0.
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The signs that the plain double evaluation gives. They are counted against the truth, never
+// asserted to be right.
+int naive_orient2d(const Point2& a, const Point2& b, const Point2& c) {
+  return sign(orient2d_det(flatten(a, b, c)));
+}
+int naive_orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  return sign(orient3d_det(flatten(a, b, c, d)));
+}
+int naive_incircle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+  return sign(incircle_det(flatten(a, b, c, d)));
+}
+int naive_insphere(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) {
+  return sign(insphere_det(flatten(a, b, c, d, e)));
+}
+
+// Calls the predicate with the points in every order. truth is the sign for the order given: an
+// even permutation must keep it and an odd one must flip it.
+template <class Predicate, class Point, std::size_t N>
+testing::AssertionResult every_order_has_sign(Predicate predicate, const std::array<Point, N>& pts, int truth) {
+  std::array<std::size_t, N> order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    int expected = truth;
+    std::array<Point, N> p;
+    for (std::size_t i = 0; i < N; ++i) {
+      p[i] = pts[order[i]];
+      // Each inversion flips the sign once, so an odd number of them leaves it flipped.
+      for (std::size_t k = i + 1; k < N; ++k) {
+        if (order[i] > order[k]) expected = -expected;
+      }
+    }
+    const double value = std::apply(predicate, p);
+    // sign() reads NaN as 0, so NaN is refused on its own.
+    if (std::isnan(value) || sign(value) != expected) {
+      auto failure = testing::AssertionFailure();
+      failure << "order";
+      for (std::size_t k : order) failure << " " << k;
+      return failure << " gives " << value << ", expected sign " << expected;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
 
 double ulps(double v, int k) {
   // Positive k steps that many representable doubles up and negative k steps down; k = 0 returns
@@ -232,6 +301,15 @@
   EXPECT_EQ(exact_orient3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 1);
   EXPECT_EQ(exact_incircle({1, 0}, {0, 1}, {-1, 0}, {0, 0}), 1);
   EXPECT_EQ(exact_insphere({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}), 1);
+  // The oracles must be antisymmetric themselves before they can judge the predicates by it.
+  EXPECT_TRUE(every_order_has_sign(exact_orient2d, std::array{Point2{0, 0}, Point2{1, 0}, Point2{0, 1}}, 1));
+  EXPECT_TRUE(every_order_has_sign(
+      exact_orient3d, std::array{Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, -1}}, 1));
+  EXPECT_TRUE(every_order_has_sign(
+      exact_incircle, std::array{Point2{1, 0}, Point2{0, 1}, Point2{-1, 0}, Point2{0, 0}}, 1));
+  EXPECT_TRUE(every_order_has_sign(
+      exact_insphere,
+      std::array{Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{-1, 0, 0}, Point3{0, 0, 0}}, 1));
 }
 
 TEST(Predicates, SimpleSigns) {
@@ -264,17 +342,62 @@
       const Point2 p{ulps(0.5e15, i), ulps(0.5e15, j)};
       const int truth = exact_orient2d(p, q, r);
       // The plain formula in doubles is only counted, never asserted.
-      const double naive = (p[0] - r[0]) * (q[1] - r[1]) - (p[1] - r[1]) * (q[0] - r[0]);
-      if (sign(naive) != truth) ++naive_wrong;
-      ASSERT_EQ(sign(orient2d(p, q, r)), truth) << i << " " << j;
+      if (naive_orient2d(p, q, r) != truth) ++naive_wrong;
       // A cyclic rotation keeps the sign; swapping two points flips it.
-      ASSERT_EQ(sign(orient2d(q, r, p)), truth);
-      ASSERT_EQ(sign(orient2d(q, p, r)), -truth);
+      ASSERT_TRUE(every_order_has_sign(orient2d, std::array{p, q, r}, truth)) << i << " " << j;
     }
   }
   // At least one plain result must be wrong, so the grid reaches inputs where rounding decides the
   // sign.
   EXPECT_GT(naive_wrong, 0);
+}
+
+// The fourth point walks a grid of neighbouring doubles around a point of the circle through the
+// other three. Scaling by a power of two keeps the centre of the grid exactly on the circle.
+TEST(Predicates, IncircleNearlyCocircularInEveryOrder) {
+  for (double s : {0x1p-40, 1.0, 0x1p50}) {
+    // Counter-clockwise on the circle of radius 5 s, so positive means inside.
+    const Point2 a{4 * s, 3 * s}, b{3 * s, 4 * s}, c{-4 * s, 3 * s};
+    int naive_wrong = 0;
+    std::array<int, 3> seen{};  // outside, on the circle, inside
+    for (int i = -6; i <= 6; ++i) {
+      for (int j = -6; j <= 6; ++j) {
+        const Point2 d{ulps(-3 * s, i), ulps(-4 * s, j)};
+        const int truth = exact_incircle(a, b, c, d);
+        ++seen[static_cast<std::size_t>(truth + 1)];
+        naive_wrong += naive_incircle(a, b, c, d) != truth;
+        ASSERT_TRUE(every_order_has_sign(incircle, std::array{a, b, c, d}, truth)) << s << " " << i << " " << j;
+      }
+    }
+    // At i = 0, j = 1 the point is inside, but the differences 7 - 2^-51 and 8 - 2^-51 (times s)
+    // round to 7 and 8, so the plain determinant is that of the cocircular points: zero.
+    EXPECT_GT(naive_wrong, 0) << s;
+    for (int count : seen) EXPECT_GT(count, 0) << s;
+  }
+}
+
+// The same in space: the fifth point walks around a point of the sphere of radius 3 s.
+TEST(Predicates, InsphereNearlyCosphericalInEveryOrder) {
+  for (double s : {0x1p-40, 1.0, 0x1p50}) {
+    const Point3 a{2 * s, -s, 2 * s}, b{s, 2 * s, 2 * s}, c{-2 * s, 2 * s, s}, d{2 * s, 2 * s, -s};
+    // Positively oriented, so positive means inside.
+    ASSERT_GT(orient3d(a, b, c, d), 0) << s;
+    int naive_wrong = 0;
+    std::array<int, 3> seen{};  // outside, on the sphere, inside
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) {
+        const Point3 e{ulps(-s, i), ulps(-2 * s, j), -2 * s};
+        const int truth = exact_insphere(a, b, c, d, e);
+        ++seen[static_cast<std::size_t>(truth + 1)];
+        naive_wrong += naive_insphere(a, b, c, d, e) != truth;
+        ASSERT_TRUE(every_order_has_sign(insphere, std::array{a, b, c, d, e}, truth)) << s << " " << i << " " << j;
+      }
+    }
+    // At i = 1, j = 0 the point is inside, but the x differences round to 3, 2, -1 and 3 (times
+    // s), so the plain determinant is zero again.
+    EXPECT_GT(naive_wrong, 0) << s;
+    for (int count : seen) EXPECT_GT(count, 0) << s;
+  }
 }
 
 TEST(Predicates, CocircularAndCosphericalPointsGiveZero) {
@@ -288,6 +411,15 @@
     EXPECT_EQ(insphere(at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), at(-1, 0, 0), at(0, 0, -1)), 0.0);
     EXPECT_EQ(insphere(at(1, 2, 2), at(2, -1, 2), at(-2, 2, 1), at(2, 2, -1), at(-1, -2, -2)), 0.0);
     EXPECT_EQ(insphere(at(2, 3, 6), at(6, 2, 3), at(3, 6, 2), at(-2, -3, -6), at(-6, 3, 2)), 0.0);
+    // A zero stays zero whichever point comes last and is subtracted from the others.
+    EXPECT_TRUE(every_order_has_sign(
+        incircle,
+        std::array{Point2{off + 5, off}, Point2{off + 3, off + 4}, Point2{off - 4, off + 3}, Point2{off + 4, off - 3}},
+        0))
+        << off;
+    EXPECT_TRUE(every_order_has_sign(
+        insphere, std::array{at(1, 2, 2), at(2, -1, 2), at(-2, 2, 1), at(2, 2, -1), at(-1, -2, -2)}, 0))
+        << off;
   }
 }
 
@@ -315,7 +447,7 @@
     const Point2 p = n % 3 == 0 ? Point2{std::round(a[0]), std::round(a[1])} : a;
     const int truth = exact_orient2d(p, b, c);
     exact_zero += truth == 0;
-    ASSERT_EQ(sign(orient2d(p, b, c)), truth) << n;
+    ASSERT_TRUE(every_order_has_sign(orient2d, std::array{p, b, c}, truth)) << n;
   }
   // About one in seven of the 2000 integer cases gets zero jitter, roughly 285.
   EXPECT_GT(exact_zero, 100);
@@ -339,6 +471,11 @@
     const int truth = exact_incircle(pts[0], pts[1], pts[2], pts[3]);
     exact_zero += truth == 0;
     ASSERT_EQ(sign(incircle(pts[0], pts[1], pts[2], pts[3])), truth) << n;
+    // All 24 orders on every fifth case. Five shares no factor with 2, 3 or 4, so these cases
+    // still meet every scale, construction and jittered coordinate.
+    if (n % 5 == 0) {
+      ASSERT_TRUE(every_order_has_sign(incircle, std::array{pts[0], pts[1], pts[2], pts[3]}, truth)) << n;
+    }
   }
   EXPECT_GT(exact_zero, 50);
 
@@ -370,6 +507,10 @@
     const int truth = exact_insphere(pts[0], pts[1], pts[2], pts[3], pts[4]);
     exact_zero += truth == 0;
     ASSERT_EQ(sign(insphere(pts[0], pts[1], pts[2], pts[3], pts[4])), truth) << n;
+    // All 120 orders on every eleventh case, which shares no factor with 3 or 4 either.
+    if (n % 11 == 0) {
+      ASSERT_TRUE(every_order_has_sign(insphere, std::array{pts[0], pts[1], pts[2], pts[3], pts[4]}, truth)) << n;
+    }
   }
   // About 500 integer cases times one in seven zero jitters gives roughly 71.
   EXPECT_GT(exact_zero, 20);
@@ -410,15 +551,9 @@
     exact_zero += truth == 0;
     // The same determinant, rows a - d, b - d, c - d, expanded in doubles. It is counted but never
     // asserted.
-    const double naive = (a[2] - d[2]) * ((b[0] - d[0]) * (c[1] - d[1]) - (c[0] - d[0]) * (b[1] - d[1])) +
-                         (b[2] - d[2]) * ((c[0] - d[0]) * (a[1] - d[1]) - (a[0] - d[0]) * (c[1] - d[1])) +
-                         (c[2] - d[2]) * ((a[0] - d[0]) * (b[1] - d[1]) - (b[0] - d[0]) * (a[1] - d[1]));
-    naive_wrong += sign(naive) != truth;
-    ASSERT_EQ(sign(orient3d(a, b, c, d)), truth) << n;
-    // Cycling the first three points keeps the sign; swapping a with b, or c with d, flips it.
-    ASSERT_EQ(sign(orient3d(b, c, a, d)), truth) << n;
-    ASSERT_EQ(sign(orient3d(b, a, c, d)), -truth) << n;
-    ASSERT_EQ(sign(orient3d(a, b, d, c)), -truth) << n;
+    naive_wrong += naive_orient3d(a, b, c, d) != truth;
+    // Cycling three points keeps the sign; swapping any two flips it.
+    ASSERT_TRUE(every_order_has_sign(orient3d, p, truth)) << n;
   }
   EXPECT_GT(exact_zero, 200);
   EXPECT_GT(naive_wrong, 0);
